The HDR tests read their pictures by path, so the reader's second entry point, `ReadHDRStream`, goes untested. Its header promises the same result as the path version and says the stream stays open, and a regression in either would pass unnoticed.

Please cover it with the header line cases, the run-length scanlines, the run-length errors including the rows kept after a failure, and the absurd sizes. Check also that the caller's stream is still usable after successful and failed reads, and that a rewound stream can be read again. Existing checks must stay as they are.

The calls I am looking at all have the form `Read(dir, ...)`: the bytes go into a scratch folder and the picture is read by path. `hdr.h` declares two functions, though. `ReadHDR` takes a path, and `ReadHDRStream` takes an open `FILE*`. The second is documented as giving the same result from a stream positioned at the start of the file, and as leaving that stream open. None of these calls exercises that promise.

The path version probably opens the file and hands the stream to the other function, in which case much of the decoding is already covered indirectly. What is not covered is the part that matters to someone who owns the stream. If `ReadHDRStream` closed the stream on one of its failure branches, a test that goes by path would most likely see nothing wrong. If the two functions drifted apart later, nothing would compare them either.

I want two helpers for reading. `ReadStream` takes a `FILE*`, calls `ReadHDRStream` with stdout captured, and returns an `HdrResult` like the one that `Read` returns. `ReadThroughStream` takes the scratch folder and the bytes, writes them to `stream.hdr`, opens that file in binary mode and calls `ReadStream`. The split lets one test hold a stream across two reads, while the other tests pass only a byte string.

The ownership check belongs in `ReadThroughStream`, so that it runs for accepted and rejected input alike. After the reader returns, the helper rewinds the stream, reads as many bytes as it wrote, compares them with the input and expects `fclose` to return 0. I do not check where the reader leaves the stream position, because the header makes no promise about it. Rewinding first keeps that freedom and also clears an end-of-file flag left by a short file.

A stream that the reader has already closed would make the rewind undefined behaviour, so that bug might show up as a crash and not as a tidy assertion failure. I accept that. Standard C offers no safe way to ask whether a `FILE*` is still open, and a crashing test still points at the right function.

For comparing the two entry points I want `ExpectSameResult`. It checks the return value, whether the image is loaded, and its width and height in every case. It goes on to the format, the gamma and exposure values and the pixel bytes when both reads succeeded. The size checks use `ASSERT_EQ`, so `memcmp` cannot run over two images of different sizes.

I stop before the pixels on failure for a reason. `image.h` offers `ResetUnfilled`, which leaves the storage as it was for decoders that write every pixel. If the reader uses it, the rows after a decoding error may hold anything, and comparing them would give a flaky test. Rows decoded before the error are promised by the header, so they get a separate, explicit check.

One alternative is to make `Read` itself perform both reads and compare them, which would reach all its callers at once. I prefer separate calls. `Read` then keeps to one entry point, and the run-length error and absurd size tests can inspect the stream's own log, which a hidden second read would have to throw away or merge. The price is that a test has to ask for the stream read. I ask for it in the tests where the outcome differs most: header rejection, run-length success, run-length failure and size refusal.

I also do not compare the two logs as whole strings. Messages begin with a `[Log: ` prefix, and I would have to check whether what follows it is stable between calls. Looking for the expected message text in the stream's log is enough and does not depend on the prefix. In the run-length error loop I append a newline to `c.message`, so a longer number cannot match by accident.

The partly decoded picture is a good example. Its body is one good row followed by `2, 2, 0, 10, 0, 1`, a second row whose first packet has a count of 0. At present this input is read by path only, and pixel 9 of row 0 is expected to be 1/256 in its first channel. With the stream read beside it, `ReadThroughStream` must also return false and keep the width of 10. All ten pixels of row 0 must then hold 1/256 in all three channels, because each mantissa in the good row is 1 and the exponent is 128.

The absurd sizes matter more for a stream than they may seem to. The refusal depends on the length of the file, and `ReadHDRStream` has no path from which to ask for it, so it has to get the length from the stream. Take the 2000 by 30000 header followed by 68 bytes. Today only the path read is expected to refuse it. Afterwards the stream read must also return false, leave its image unloaded and print `RGBE : size does not fit the file`.

Reading one stream twice deserves a test of its own. I use a picture of two pixels and one row, with `GAMMA=2` and `EXPOSURE=3`, and rewind before each of two passes. The bytes `128, 64, 32, 129` must give 1, 0.5 and 0.25, since exponent 129 means a factor of 1/128, and `64, 32, 16, 129` must give 0.5, 0.25 and 0.125. Both passes must report gamma 2 and exposure 3. A reader that closed the stream or left some state behind would fail on the second pass.

In the loops I add `SCOPED_TRACE` with the case name, because `ExpectSameResult` has no idea which case it is serving. Without the trace, a mismatch in width would name a line in the helper and nothing else. The assertions already in those loops keep their own messages, and they still test the path result exactly as they do now.

The support code is small. `memcmp` needs `<cstring>`, and I include `<cstdio>` directly even though `hdr.h` brings it in, because the file now calls `fopen` and its companions itself. The comment at the top should mention the stream reads, so that a reader knows why some cases are read twice. No production code has to change, since the checks expect only what the header documents or what the path tests already pin down.

@@ -5,6 +5,9 @@
  * Failures up to the size check must leave the image unloaded, while failures during pixel
  * decoding leave it allocated at its full size. That difference is what many of the assertions
  * rely on.
+ *
+ * The reader has two entry points, by path and from an open stream. Many cases go through both,
+ * because they must agree and the stream must stay usable for the caller who opened it.
  */
 #include "base/hdr.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -55,6 +60,54 @@
     r.ok = ReadHDR(path.c_str(), &r.image, r.gammaExposure);
     r.log = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Reads a picture from a stream that stands at its start. The stream still belongs to the caller
+// afterwards.
+HdrResult ReadStream(std::FILE* file)
+{
+    HdrResult r;
+    testing::internal::CaptureStdout();
+    r.ok = ReadHDRStream(file, &r.image, r.gammaExposure);
+    r.log = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// The counterpart of Read for the stream entry point. Whether or not the picture was accepted, the
+// stream must still be open, so it is rewound and has to give back every byte.
+HdrResult ReadThroughStream(const ScratchDir& dir, const std::string& bytes)
+{
+    std::string path = dir.Write("stream.hdr", bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return HdrResult();
+    }
+    HdrResult r = ReadStream(file);
+    std::rewind(file);
+    std::string again(bytes.size(), '\0');
+    EXPECT_EQ(std::fread(again.data(), 1, again.size(), file), bytes.size());
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(again == bytes) << "the stream no longer gives the file's bytes";
+    EXPECT_EQ(std::fclose(file), 0);
+    return r;
+}
+
+// Both entry points must agree. Pixels are compared only after success, since rows behind a
+// decoding error have no promised content.
+void ExpectSameResult(const HdrResult& stream, const HdrResult& path)
+{
+    EXPECT_EQ(stream.ok, path.ok) << stream.log;
+    EXPECT_EQ(stream.image.IsLoaded(), path.image.IsLoaded());
+    ASSERT_EQ(stream.image.width, path.image.width);
+    ASSERT_EQ(stream.image.height, path.image.height);
+    if (!stream.ok || !path.ok)
+        return;
+    ASSERT_EQ(stream.image.format, path.image.format);
+    EXPECT_FLOAT_EQ(stream.gammaExposure[0], path.gammaExposure[0]);
+    EXPECT_FLOAT_EQ(stream.gammaExposure[1], path.gammaExposure[1]);
+    const size_t size = size_t(path.image.RowBytes() * path.image.height);
+    EXPECT_EQ(std::memcmp(stream.image.Row(0), path.image.Row(0), size), 0) << "pixels differ";
 }
 
 // Valid only for a loaded image with three floats per pixel; x and y are not checked.
@@ -126,7 +179,10 @@
     for (const Case& c : cases) {
         // Twelve pixels fill a 4 by 3 image exactly, so a rejected case fails because of its
         // header and not for lack of data. Unequal sides expose swapped axes.
-        HdrResult r = Read(dir, c.header + Flat(12, {1, 1, 1, 128}));
+        const std::string bytes = c.header + Flat(12, {1, 1, 1, 128});
+        HdrResult r = Read(dir, bytes);
+        SCOPED_TRACE(c.name);
+        ExpectSameResult(ReadThroughStream(dir, bytes), r);
         EXPECT_EQ(r.ok, c.ok) << c.name << "\n" << r.log;
         if (!c.ok) {
             EXPECT_FALSE(r.image.IsLoaded()) << c.name;
@@ -147,7 +203,9 @@
     std::string row0 = Bytes({2, 2, 0, 10}) + Bytes({128 + 10, 128}) + Bytes({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) +
                        Bytes({128 + 4, 16, 128 + 6, 32}) + Bytes({128 + 10, 129});
     std::string row1 = Bytes({2, 2, 0, 10}) + Bytes({128 + 10, 5, 128 + 10, 5, 128 + 10, 5, 128 + 10, 0});
-    HdrResult r = Read(dir, "#?RADIANCE\n\n-Y 2 +X 10\n" + row0 + row1);
+    const std::string bytes = "#?RADIANCE\n\n-Y 2 +X 10\n" + row0 + row1;
+    HdrResult r = Read(dir, bytes);
+    ExpectSameResult(ReadThroughStream(dir, bytes), r);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.image.width, 10);
     EXPECT_EQ(r.image.height, 2);
@@ -185,6 +243,10 @@
     };
     for (const Case& c : cases) {
         HdrResult r = Read(dir, head + c.body);
+        HdrResult stream = ReadThroughStream(dir, head + c.body);
+        SCOPED_TRACE(c.name);
+        ExpectSameResult(stream, r);
+        EXPECT_NE(stream.log.find(std::string(c.message) + "\n"), std::string::npos) << stream.log;
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.log.find(std::string("[Log: ")), std::string::npos) << c.name;
         // The appended newline makes the match run to the end of the line, so a longer number
@@ -199,6 +261,41 @@
     // The second row fails on a zero count, yet the first stays readable: 1 * 2^(128 - 136) =
     // 1/256.
     EXPECT_FLOAT_EQ(Pixel(partial.image, 9, 0)[0], 1.0f / 256.0f);
+
+    // The stream entry point keeps the finished row as well, in all its pixels and channels.
+    HdrResult stream = ReadThroughStream(dir, head + goodRow + Bytes({2, 2, 0, 10, 0, 1}));
+    EXPECT_FALSE(stream.ok);
+    ASSERT_EQ(stream.image.width, 10);
+    for (int x = 0; x < 10; ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(Pixel(stream.image, x, 0)[channel], 1.0f / 256.0f) << x << " " << channel;
+    }
+}
+
+TEST(Hdr, StreamIsReadAgainAfterRewind)
+{
+    ScratchDir dir;
+    // Exponent 129: factor 2^-7, so a mantissa of 128 is 1.
+    const std::string bytes =
+        "GAMMA=2\nEXPOSURE=3\n\n-Y 1 +X 2\n" + Bytes({128, 64, 32, 129, 64, 32, 16, 129});
+    std::FILE* file = std::fopen(dir.Write("again.hdr", bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::rewind(file);
+        HdrResult r = ReadStream(file);
+        EXPECT_TRUE(r.ok) << r.log;
+        if (!r.ok)
+            continue;
+        EXPECT_EQ(r.image.width, 2);
+        EXPECT_EQ(r.image.height, 1);
+        EXPECT_FLOAT_EQ(r.gammaExposure[0], 2.0f);
+        EXPECT_FLOAT_EQ(r.gammaExposure[1], 3.0f);
+        const float expected[6] = {1.0f, 0.5f, 0.25f, 0.5f, 0.25f, 0.125f};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(Pixel(r.image, i / 3, 0)[i % 3], expected[i]) << i;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(Hdr, NarrowAndWideImagesAreReadFlat)
@@ -242,7 +339,13 @@
     for (const char* header : headers) {
         // 0x75 0x30 is 30000, so the 2000 by 30000 case gets a valid first row header and can only
         // be refused for its size. The other cases get the same 68 bytes.
-        HdrResult r = Read(dir, header + Bytes({2, 2, 0x75, 0x30}) + Flat(16, {1, 1, 1, 1}));
+        const std::string bytes = header + Bytes({2, 2, 0x75, 0x30}) + Flat(16, {1, 1, 1, 1});
+        // A stream comes without a path, so here the file length has to be found from the stream.
+        HdrResult stream = ReadThroughStream(dir, bytes);
+        EXPECT_FALSE(stream.ok) << header;
+        EXPECT_FALSE(stream.image.IsLoaded()) << header;
+        EXPECT_NE(stream.log.find("RGBE : size does not fit the file"), std::string::npos) << header << stream.log;
+        HdrResult r = Read(dir, bytes);
         EXPECT_FALSE(r.ok) << header;
         // An unloaded image together with the size message shows that the refusal came before any
         // pixel storage was set up.
